The test LZVN encoder misses many matches that its input contains. At each position it tries only the latest place whose three bytes hash alike, so a collision or a short recent copy hides a longer earlier one. Bytes already covered by a match are never offered as a source for later matches. The streams therefore carry more literals and broken-up matches than the data calls for, which gives decoder tests thinner material. The encoder should find the longer copies and favour repeating the previous distance on ties. Encoded bytes may differ; decoded data must not.

The main loop of LzvnEncode keeps one position per hash value in table. At position i it reads that single candidate, overwrites the slot with i, and measures how far the two places agree. If the agreement is shorter than three bytes, it moves on by one byte and treats the current byte as a literal. Whatever else the data holds at other earlier positions is out of reach.

That design loses matches in three ways. First, the hash has 14 bits, so different three-byte sequences can share a slot, and the later one evicts the earlier one. The comparison then fails at once and a real copy goes unnoticed. Second, even when the candidate is a true copy, it is only the latest one, and an older copy may run much longer. Third, table is written only at positions the loop visits, and `i += length` jumps over everything inside a match.

The input `abcdefg1abcx2abcdefg` shows the second loss, assuming no hashes collide. At position 8 the present code matches `abc` at distance 8 and records 8 as the latest place for `abc`. At position 13 it finds only position 8, so it takes three bytes at distance 5. At position 16 it then needs a second match, four bytes of `defg` at distance 13. The full seven-byte copy at position 0 is never compared from position 13.

With the new search, position 13 gets length 0 at the distance in use, 8, then looks at position 8 and gets length 3, then follows the link to position 0 and gets length 7. The call to emit.Match is made once, with length 7 and distance 13, and the data ends there. The two literals before it, `x` and `2`, are the same in both cases.

The input `abcd1abcd2cd2` shows the third loss, again without collisions. Position 5 matches four bytes at distance 5, so the loop jumps to position 9 and never records position 7, where `cd2` starts. At position 10 the present code therefore finds nothing for `cd2`, and the last four bytes go out as literals. Once positions inside a match are recorded, position 10 finds position 7 and yields a match of three bytes at distance 3 after one literal.

I put the search into its own class, MatchFinder, because it now has state that belongs together: the latest position per hash, a link from each position to the earlier one with the same hash, and how far the data has been recorded. Links are the smallest step from the present table. Several slots per hash value would also work, but they would need an eviction rule, while links give the order from nearest to farthest for free. The cost is one int64_t per input byte, which is acceptable in a test helper.

AddUpTo records every position before a given end, and the loop calls it with i just before searching. This fixes the skipped positions without a separate insertion after each match, because the next turn catches up on everything that was jumped over. It also keeps i itself out of the links while i is being searched, so a distance of zero cannot arise. Positions too close to the end to have three bytes are not recorded, which keeps Hash within the data.

The search also tries the distance of the previous match, which Emitter already stores in m_distance. Records that differ in one field are the typical case: after the changed byte, the copy usually continues at the same distance. Repeating it needs no distance bytes, so I compare it first and let another candidate win only when it is strictly longer. Among the linked candidates the same strict comparison leaves ties to the nearest. Emitter needs a small accessor, Distance, for this. It returns zero before the first match, and Longest skips the attempt in that case.

A longer match at a new distance can still cost a byte or two more than a slightly shorter one at the distance in use. I accept that, since weighing opcode sizes would bring the emitter's encoding rules into the search. I also do not look one position ahead for a better start. The header describes greedy matches and valid rather than small streams, and both statements should stay true.

The distance limit remains 0xFFFF. Links only lead to earlier positions, so once one candidate is too far away, all the following ones are too, and the loop can stop there. The distance in use needs no such check, because it was itself chosen under that limit. It also cannot reach before the start of the data, because the previous match used it at a smaller position.

Repetitive input could make the links long, so I cap the search at 64 candidates. The work stays linear in the input size: no candidate agrees for longer than the best one found, and when the best has three bytes or more the loop advances by exactly that length. When no match is good enough, each comparison ends within three bytes. The cap means that a very old copy behind many recent ones can still be missed, which costs some size but never correctness.

Callers get different bytes for the same input, and that is the one visible effect. The HFS+ writer appends the result to an attribute or stores it as a chunk, so it takes whatever length comes back. A test that depends on exact encoded bytes or on offsets inside a stream would notice, and I still have to check that there is none. Since every reported length comes from a direct comparison of the data, a wrong match cannot be produced by a hash collision.

A test should pin down the round trip above all: encode, decode, and compare with the input. The two strings above are good small cases, together with an empty string, inputs of one and two bytes, a long run of one byte, and records with a changing field. An input with a copy more than 0xFFFF bytes back is useful too, because it must fall back to literals or nearer copies and still decode correctly. I would avoid fixing exact output bytes, because any valid stream is acceptable here.

@@ -69,11 +69,73 @@
 
     void End() { m_out.append("\x06\0\0\0\0\0\0\0", 8); }
 
+    // The distance of the latest match, zero before the first one.
+    size_t Distance() const { return m_distance; }
+
 private:
     void Byte(size_t v) { m_out.push_back(static_cast<char>(v & 0xFF)); }
 
     std::string& m_out;
     size_t m_distance = 0;
+};
+
+struct Found {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions are kept by a hash of their first three
+// bytes, and those with the same hash are linked from the latest to the earliest.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& data)
+        : m_data(data), m_latest(size_t(1) << kHashBits, -1), m_earlier(data.size(), -1) {}
+
+    // Records the positions before end that have not been recorded yet and have three bytes to hash.
+    void AddUpTo(size_t end) {
+        for (; m_added < end && m_added + 3 <= m_data.size(); ++m_added) {
+            int64_t& latest = m_latest[Hash(m_added)];
+            m_earlier[m_added] = latest;
+            latest = int64_t(m_added);
+        }
+    }
+
+    // The longest match found for the bytes at i, which must have three bytes to hash. Of equally long
+    // ones, the distance in use wins, as repeating it takes no distance bytes, and then the nearest.
+    Found Longest(size_t i, size_t distanceInUse) const {
+        Found best;
+        if (distanceInUse > 0) best = {Length(i, distanceInUse), distanceInUse};
+        int64_t candidate = m_latest[Hash(i)];
+        for (size_t tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+            const size_t distance = i - size_t(candidate);
+            if (distance > kMaxDistance) break;  // the remaining ones are farther still
+            const size_t length = Length(i, distance);
+            if (length > best.length) best = {length, distance};
+            candidate = m_earlier[size_t(candidate)];
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kHashBits = 14;
+    static constexpr size_t kMaxDistance = 0xFFFF;
+    static constexpr size_t kMaxTries = 64;  // keeps repetitive data from taking long
+
+    uint32_t Hash(size_t i) const {
+        const uint32_t v = uint8_t(m_data[i]) | (uint32_t(uint8_t(m_data[i + 1])) << 8) | (uint32_t(uint8_t(m_data[i + 2])) << 16);
+        return (v * 2654435761u) >> (32 - kHashBits);
+    }
+
+    size_t Length(size_t i, size_t distance) const {
+        size_t length = 0;
+        while (i + length < m_data.size() && m_data[i + length - distance] == m_data[i + length]) ++length;
+        return length;
+    }
+
+    const std::string& m_data;
+    std::vector<int64_t> m_latest;   // by hash, -1 for none
+    std::vector<int64_t> m_earlier;  // by position, -1 for none
+    size_t m_added = 0;
 };
 
 }  // namespace
@@ -82,25 +144,14 @@
     std::string out;
     Emitter emit(out);
     const size_t n = data.size();
-    constexpr size_t kHashBits = 14;
-    std::vector<int64_t> table(size_t(1) << kHashBits, -1);
-    auto hash = [&](size_t i) {
-        const uint32_t v = uint8_t(data[i]) | (uint32_t(uint8_t(data[i + 1])) << 8) | (uint32_t(uint8_t(data[i + 2])) << 16);
-        return (v * 2654435761u) >> (32 - kHashBits);
-    };
+    MatchFinder finder(data);
     size_t literalStart = 0;
     size_t i = 0;
     while (i + 3 <= n) {
-        const uint32_t h = hash(i);
-        const int64_t candidate = table[h];
-        table[h] = int64_t(i);
-        size_t length = 0;
-        size_t distance = 0;
-        if (candidate >= 0 && i - size_t(candidate) <= 0xFFFF) {
-            distance = i - size_t(candidate);
-            while (i + length < n && data[size_t(candidate) + length] == data[i + length]) ++length;
-        }
-        if (length < 3) {
+        // This also records the positions that the last match covered.
+        finder.AddUpTo(i);
+        const Found found = finder.Longest(i, emit.Distance());
+        if (found.length < 3) {
             ++i;
             continue;
         }
@@ -111,8 +162,8 @@
             literalStart += literals - 3;
             literals = 3;
         }
-        emit.Match(data.data() + literalStart, literals, length, distance);
-        i += length;
+        emit.Match(data.data() + literalStart, literals, found.length, found.distance);
+        i += found.length;
         literalStart = i;
     }
     emit.Literals(data.data() + literalStart, n - literalStart);
